While an insert checks whether a value name exists or collects the numbered value names, the registry store takes any registry error as "no such value" or "no more values". It can then settle on a name that a record already holds. Finding the current record by its value name has the same flaw: a registry error is reported as a missing record, without the error itself.

In these cases a real registry error should stop the operation with a database exception that carries the registry's own error code. Absent values and finished enumerations must behave as they do today.

Three functions behind these cases call the registry key directly and read every code except `ERROR_SUCCESS` as a harmless answer. `ValueExists` returns true on success and false on anything else. `NumberedValues` ends its loop at the first code that is not success and returns what it has gathered. `ResolveCursor` ends its walk in the same way and then fails with `Exc_Db_No_Entry`. The cause is the same in all three: the key's calls return Win32 codes instead of throwing, and these functions reduce the code to yes or no.

The registry has one precise code for each harmless answer. A query for a value that does not exist gives `ERROR_FILE_NOT_FOUND`, and an enumeration that has passed its last value gives `ERROR_NO_MORE_ITEMS`. Any other code, such as `ERROR_ACCESS_DENIED` or `ERROR_KEY_DELETED`, says that the question was not answered. I want to keep the two harmless codes as they are and raise the others.

The insert side matters most, because a wrong answer there can cost data. Suppose a record names its value "7", that value exists, and the query returns 5, `ERROR_ACCESS_DENIED`. Today `ValueExists` says false, so the insert probably counts the record as new even though the write goes to an existing value. With the change, the same query raises `Exc_Db_Insert_Failed` with value name "7" and system error 5. If the query returns 2, `ERROR_FILE_NOT_FOUND`, the result is false both before and after.

The enumeration has a worse case. Take a key with the numbered values 1, 2, 3 and 2147483647, enumerated in that order, where the call at index 2 returns 8, `ERROR_NOT_ENOUGH_MEMORY`. Today `NumberedValues` returns 1 and 2 as if they were the whole list. The store uses such a list to pick the lowest free number once 2147483647 is taken, and `LowestFreeNumber` gives 3 for it, which a record already holds. With the change, the walk raises `Exc_Db_Bad_Counter` with system error 8, and no partial list leaves the function. A walk that ends with `ERROR_NO_MORE_ITEMS` still returns all four numbers.

I choose the database codes so that callers meet familiar ones. `Exc_Db_Insert_Failed` suits `ValueExists`, because the question is only asked for an insert. `Exc_Db_Bad_Counter` suits `NumberedValues`, because its numbers serve to restore the counter or to replace it. In `ResolveCursor` I keep `Exc_Db_No_Entry` even for a registry error, since a caller may already handle that code when the current record cannot be located. What changes there is the system error in the exception, which now tells a failing registry from a record that is really gone.

The existing `GFC_REG_FAIL` macro is not enough for this. It builds the exception from `m_stream`, and the stream reports its own last error code, which a direct call on the key does not update. The message could therefore show -1 or an unrelated older error. `Exc_Registry_Database` has a second constructor that takes the root, sub-key, value name and system error, so a small local function can pass the returned code straight through. Making the key object throw by itself would be the alternative, but then the two harmless codes would become exceptions too.

`ResolveCursor` needs some care, because its loop can also stop when `place` reaches `m_count`. The last code is then still `ERROR_SUCCESS`, and this is an ordinary "not found", as is a walk that meets the end of the enumeration. The check after the walk therefore accepts both codes, and only something else counts as a failed walk. `m_cursor` keeps its unknown place on failure, so a later call searches again.

A test can probably provoke a real error by deleting the key through a second handle while the store still has it open. Inserting a record that names its own value should then fail with `Exc_Db_Insert_Failed`, and its native error should describe the deleted key. The ordinary cases deserve pinning beside it: a new name is accepted, an existing name is seen as a replacement, and a record that is really missing still gives `Exc_Db_No_Entry`. Access rights are a poor lever for such a test, as they depend on the account that runs it.

@@ -28,6 +28,19 @@
     return true;
 }
 
+// Raises a failed call on the stream's key with the registry's own error. The key only returns
+// its codes: the stream does not learn them and would report its own last error instead.
+[[noreturn]] void FailOnKey(long code, Stm_Registry& stream, const CString& valueName, LONG result, int line) {
+    Exc_Throw(new Exc_Registry_Database(code, stream.GetKey().GetRoot(), stream.GetSubKeyName(), valueName, result),
+              __FILE__, line);
+}
+
+// Checks the last code of a walk over the values: the end of the enumeration and a walk left
+// before it are no failures, every other code means that values may have been missed.
+void RequireWalk(long code, Stm_Registry& stream, const CString& valueName, LONG result, int line) {
+    if (result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS) FailOnKey(code, stream, valueName, result, line);
+}
+
 }  // namespace
 
 Gfc_Registry_Container::Gfc_Registry_Container(Gfc_Contained* prototype)
@@ -128,7 +141,12 @@
 
 bool Gfc_Registry_Container::ValueExists(const CString& name) {
     DWORD size = 0;
-    return m_stream.GetKey().QueryValue(name, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    const LONG result = m_stream.GetKey().QueryValue(name, nullptr, nullptr, &size);
+    // Only a value the registry does not find is absent. After any other error it may well be
+    // there, and an insert that took its name for free would write over it.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        FailOnKey(Exc_Db_Insert_Failed, m_stream, name, result, __LINE__);
+    return result == ERROR_SUCCESS;
 }
 
 int Gfc_Registry_Container::LowestFreeNumber(std::vector<int> taken, int last) {
@@ -147,10 +165,13 @@
     Fil_Registry& key = m_stream.GetKey();
     std::vector<int> numbers;
     CString name, data;
-    for (DWORD index = 0; key.EnumValue(index, name, data) == ERROR_SUCCESS; ++index) {
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; (result = key.EnumValue(index, name, data)) == ERROR_SUCCESS; ++index) {
         int number = 0;
         if (IsNumberedName(name, number)) numbers.push_back(number);
     }
+    // A list cut short would make a number that is taken look free.
+    RequireWalk(Exc_Db_Bad_Counter, m_stream, CString(), result, __LINE__);
     return numbers;
 }
 
@@ -229,7 +250,8 @@
     Fil_Registry& key = m_stream.GetKey();
     CString name, data;
     int place = 0;
-    for (DWORD index = 0; place < m_count && key.EnumValue(index, name, data) == ERROR_SUCCESS; ++index) {
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; place < m_count && (result = key.EnumValue(index, name, data)) == ERROR_SUCCESS; ++index) {
         if (name.IsEmpty()) continue;  // the counter
         // Value names are one name whatever their case, as the registry itself takes them.
         if (!current.IsEmpty() && name.CompareNoCase(current) == 0) {
@@ -238,6 +260,8 @@
         }
         ++place;
     }
+    // The same code as for a record that is gone, but with the error that ended the walk.
+    RequireWalk(Exc_Db_No_Entry, m_stream, current, result, __LINE__);
     GFC_REG_FAIL(Exc_Db_No_Entry);
 }
 
